The RedrawAll test lists two visible windows, one attached to its CWnd and one whose handle is only stored in m_hWnd, and expects a single repaint. The count is shared by both windows, so the test also passes when the wrong window is repainted and the attached toolbar is skipped. It passes as well when the second window was never created. Make the test show that the attached toolbar is the window repainted, that the other one is passed over, and that the other one exists and could have been painted.

CountingWndProc serves both windows of the test, because both are created with the class "TwFoundationCounting". On WM_PAINT it increments g_nPaints and ignores which hwnd it was called for. After SetDefaultManager the test compares g_nPaints with 1. The comment above that check says that only the attached toolbar is repainted and the other window is passed over, but a bare total cannot say that.

Two inputs show the gap. If the manager repaints the toolbar and skips the other window, g_nPaints is 1 and the test passes, as it should. If the manager gets the ownership test backwards, it skips the toolbar and repaints the other window, and g_nPaints is again 1. The second case is exactly the fault this test is there to catch, and the present check accepts it. With paints recorded by window, the first case gives 1 for the toolbar and 0 for the other window, while the second gives 0 and 1, and both of those checks fail.

There is a second way to pass for the wrong reason. The result of CreateTestWindow goes straight into notAttached.m_hWnd without a check. If the creation fails, the handle is NULL, there is no second window to repaint, and a total of 1 only says that the toolbar was painted. The claim about passing over a foreign window is then untested. An ASSERT_NE right after the creation stops the test there, before anything is put into g_lstAllToolbars, so a failure leaves no pointer to a local object in the global list.

I record the painted handles in a std::vector<HWND> and ask it how often a given window occurs. The obvious alternative is two counters, but then the window procedure has to know which handle belongs to which counter, and the handles would have to be published to it after creation. Another alternative is a second window class with its own procedure. That duplicates the paint handling, and the windows would then differ in more than the one property under test. Storing the hwnd that the procedure already receives needs neither.

The total is still worth checking, so the size of the record is compared with 1 beside the two counts per window. Nothing the old check caught is lost: a toolbar painted twice still fails, and so does an extra paint of any window that uses this procedure. The record is cleared at the point where g_nPaints is set to 0 today, after PumpPending has run the first paints, so those do not enter the result.

The test also rests on a precondition that it never checks: the toolbar is the permanent object of its window, and notAttached is not the permanent object of its own. CWnd::FromHandlePermanent answers NULL unless a window is attached, so I check both sides with it before the manager is involved. If Attach or the handle map changes, the failure then points at the setup and not at the redraw. I use FromHandlePermanent and not FromHandle, because FromHandle makes a temporary object for a foreign window and would blur the distinction.

A count of 0 is only convincing if the window is able to paint. So, once the list is emptied, I clear the record, invalidate the other window and call UpdateWindow on it. That has to give 1 for this window and 0 for the toolbar, which also proves that the record keeps the two apart. UpdateWindow sends WM_PAINT directly, so no message pumping is needed. This has to happen before the DestroyWindow call for notAttached.m_hWnd, while the handle is still valid.

The visual manager's behaviour is not touched. From the test's own expectation, the manager probably skips any listed object that is not permanent, so the sharper checks should hold with the program as it stands. What they pin down is the identity of the repainted window, which the total leaves open.

@@ -419,10 +419,23 @@
 }
 
 namespace {
-int g_nPaints = 0;
+// The windows painted since the record was last cleared, in the order of their paints; a window
+// painted twice is listed twice.
+std::vector<HWND> g_vecPainted;
+
+// How many of the recorded paints went to hwnd.
+int CountPaints(HWND hwnd) {
+    int nPaints = 0;
+    for (size_t i = 0; i < g_vecPainted.size(); i++) {
+        if (g_vecPainted[i] == hwnd) nPaints++;
+    }
+    return nPaints;
+}
+
 LRESULT CALLBACK CountingWndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_PAINT) {
-        g_nPaints++;
+        // Several windows share this procedure, so the paint is recorded with its window.
+        g_vecPainted.push_back(hwnd);
         PAINTSTRUCT ps;
         ::BeginPaint(hwnd, &ps);
         ::EndPaint(hwnd, &ps);
@@ -443,17 +456,35 @@
     CWnd notAttached;  // an object whose window is not its own
     notAttached.m_hWnd = CreateTestWindow("TwFoundationCounting", CountingWndProc, WS_POPUP | WS_VISIBLE,
                                           CRect(60, 0, 110, 20), NULL);
+    // Without this window there would be nothing to pass over.
+    ASSERT_NE(nullptr, notAttached.m_hWnd);
+    // The one difference between the two that matters here: only the toolbar is the permanent
+    // object of its window.
+    EXPECT_EQ(&toolbar, CWnd::FromHandlePermanent(toolbar.GetSafeHwnd()));
+    EXPECT_EQ(nullptr, CWnd::FromHandlePermanent(notAttached.m_hWnd));
     // The first paint of both visible windows is run here, before the count starts.
     PumpPending();
     g_lstAllToolbars.AddTail(&toolbar);
     g_lstAllToolbars.AddTail(&notAttached);
-    g_nPaints = 0;
+    g_vecPainted.clear();
     CSPVisualManager::SetDefaultManager(RUNTIME_CLASS(CSPVisualManagerXP));  // redraws all
-    // Only the attached toolbar is repainted; the other window is passed over.
-    EXPECT_EQ(1, g_nPaints);
+    // Only the attached toolbar is repainted; the other window is passed over. The total alone
+    // would not tell which of the two was painted.
+    EXPECT_EQ(1u, g_vecPainted.size());
+    EXPECT_EQ(1, CountPaints(toolbar.GetSafeHwnd()));
+    EXPECT_EQ(0, CountPaints(notAttached.m_hWnd));
     // The list is emptied before the windows go, so it never holds objects whose windows are
     // destroyed.
     g_lstAllToolbars.RemoveAll();
+
+    // The other window does paint when it is asked to, so the 0 above means that it was passed
+    // over and not that it cannot paint.
+    g_vecPainted.clear();
+    ::InvalidateRect(notAttached.m_hWnd, NULL, FALSE);
+    ::UpdateWindow(notAttached.m_hWnd);
+    EXPECT_EQ(1, CountPaints(notAttached.m_hWnd));
+    EXPECT_EQ(0, CountPaints(toolbar.GetSafeHwnd()));
+
     ::DestroyWindow(notAttached.m_hWnd);
     // Cleared so that the CWnd destructor finds no handle.
     notAttached.m_hWnd = NULL;
